The section table is trusted everywhere, but its rules exist only in a comment. A row can be out of file order, a skipped row can carry a name or fields, a loaded row can lack them, two loaded rows can share a name or reader name, or a row other than the last can use skipLast, and the program still builds. Such a slip shows up only as a wrong name or a misread export. Please make the build fail with a clear message in these cases, and when the number of loaded sections is not the expected fourteen. Imports must behave as before.

The table kSections describes an export by position alone, so its rows have to follow several rules at once. The comment at the top says that fourteen sections have their own loaders, that skipped entries have an empty name and null fields, and that only the last entry uses skipLast. nameOfSection adds one more rule: it turns a position into an index and returns the name of whatever row is there, without looking at the row's position member.

Nothing enforces any of this at present. Every row has the same type, so the compiler accepts any integer as the position, any text as either name, and any function that takes an Import& as the reader. The rows are also nearly identical, which makes a slip easy to make and hard to spot in review. The likeliest moment is when a section that was skipped gets a loader, because its name, reader name, function and fields must then all change together.

Two examples show what gets through. Suppose the row of section 67 is given "skipLast" and skipLast instead of "skip" and skip. Today that compiles, and at run time the row calls skipSection(true), so an export that ends before section 67 is accepted there although that section is required. With the new checks, endsWithSkipLast finds the reader name "skipLast" at index 66, where i + 1 is 67 and not 68, returns false, and the build stops with a message about the last section.

The second example is a half-finished loader. Suppose the row of section 2 gets a new reader name, function and fields, but its name stays empty. Today that also compiles, and nameOfSection(2) returns an empty text. run_import.cpp compares the first character of that name with a zero byte, so it treats the section as one without a name, just like a skipped one. Under the new lines isLoaded is true for that row because its reader name is neither "skip" nor "skipLast", isConsistent finds no name, and the build fails.

I put the checks in static_assert rather than in a run-time check or a test. kSections is already constexpr and holds only constants, so the compiler can read all of it. An import then pays nothing, no error path has to be invented for a mistake that only a programmer can make, and the message appears where the table is edited. A run-time check would also need a decision about when to run and what to do on failure.

Another way would be to build the rows with helper functions, one for skipped and one for loaded sections, so that some wrong rows could not be written at all. That would touch all 68 rows, and it would still not catch a wrong position or a skipLast in the wrong place. The plain table is easy to read as it stands, so I leave its rows alone and check them from outside.

The checks are split by rule, so that each failure has its own message. isInFileOrder covers the positions, isConsistent looks at one row, endsWithSkipLast covers the reader name of the last row and of all the others, and hasDistinctLoaders compares the loaded rows in pairs. The count against kLoadedSectionCount covers a case the others miss: a loaded row that is turned completely into a skipped one is consistent in itself, yet the import would silently lose that section.

Whether a row is skipped is decided by its reader name, not by its function. The obvious alternative is to compare every row's read with skip and skipLast. For a loader that means comparing the address of a function defined elsewhere with that of a local one in a constant expression, and I do not want the build to depend on how readily each compiler evaluates that. For a row that calls itself skipped, isConsistent does compare the function, and in a correct table the two sides are then the same function, which is safe.

This leaves a limit that I accept. For a loaded row the checks require a name and non-null fields, but they do not prove that the function or the fields belong to the reader name beside them. Distinct names and reader names catch the most likely copying mistake, where a row is duplicated and only partly adapted. Anything beyond that still needs a reader's eye, so the comment at the top lists what is checked instead of claiming that every rule is.

The two names "skip" and "skipLast" become constants placed directly after the functions they belong to, so that whoever renames one function sees the other half. The rows keep their literal texts. Two new standard headers supply the algorithms and std::string_view, and <cstddef> is included because std::size_t is now used more widely. Comparing through std::string_view matters, because comparing the const char* members directly would compare addresses and not texts.

Nothing changes for callers. The table keeps its type, linkage, rows and order, and nameOfSection keeps its return statement, so position 51 still gives "model" and position 52 still gives an empty text. Its condition that the position lies between 1 and kSectionCount also stands. I only add to its comment that the entry at the computed index is now known to carry that position. The one new duty falls on a maintainer who adds or removes a loader and must adjust kLoadedSectionCount as well, which the comment above the table says.

An ordinary test cannot observe a failed static_assert, so the successful build is itself the test that the present table obeys the rules. To convince myself that each check works, I would temporarily break one rule at a time: give the second row position 3, give a skipped row a name, use skipLast at 67, repeat a loaded row's name, and turn one loader into a skip. Each should stop the build with the message for its rule. Tests that import an export probably exist already, and they should pass unchanged.

@@ -4,9 +4,15 @@
  * fields. Each reader takes the Import and moves its reader past exactly one section. Fourteen
  * sections have their own loaders, and the rest are passed over with skip; skipped entries have an
  * empty name and null fields. Only the last entry uses skipLast, which lets the file end before
- * that section, while every other skip requires its section to be there.
+ * that section, while every other skip requires its section to be there. The compiler checks the
+ * positions, the number of loaders, that names and fields are there or not as described, that no two
+ * loaded sections share a name or a reader name, and the place of skipLast.
  */
 #include "bridge/pipeline/sections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bridge/import/import.h"
 #include "bridge/loaders/loaders.h"
@@ -19,14 +25,73 @@
 void skip(Import& import) {
   import.reader.skipSection(false);
 }
+constexpr std::string_view kSkipName = "skip";  // its reader name in the table
 
 // Skips the last section, which may be missing.
 void skipLast(Import& import) {
   import.reader.skipSection(true);
 }
+constexpr std::string_view kSkipLastName = "skipLast";  // its reader name in the table
+
+// The number of sections that have their own loaders.
+constexpr std::ptrdiff_t kLoadedSectionCount = 14;
+
+using SectionTable = std::array<Section, kSectionCount>;
+
+// Whether the section has its own loader, judged by the reader name.
+constexpr bool isLoaded(const Section& section) {
+  const std::string_view reader = section.readerName;
+  return reader != kSkipName && reader != kSkipLastName;
+}
+
+// Whether a loaded section has a name and fields, and a skipped one has neither and the function that its
+// reader name says.
+constexpr bool isConsistent(const Section& section) {
+  const bool hasName = *section.name != '\0';
+  if (isLoaded(section)) {
+    return hasName && section.fields != nullptr;
+  }
+  return !hasName && section.fields == nullptr &&
+         section.read == (section.readerName == kSkipLastName ? skipLast : skip);
+}
+
+// Whether entry i describes section i + 1.
+constexpr bool isInFileOrder(const SectionTable& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].position != static_cast<int>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last entry uses skipLast and no other does.
+constexpr bool endsWithSkipLast(const SectionTable& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if ((sections[i].readerName == kSkipLastName) != (i + 1 == sections.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two loaded sections have the same name or the same reader name.
+constexpr bool hasDistinctLoaders(const SectionTable& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    for (std::size_t j = i + 1; j < sections.size(); ++j) {
+      if (isLoaded(sections[i]) && isLoaded(sections[j]) &&
+          (std::string_view(sections[i].name) == sections[j].name ||
+           std::string_view(sections[i].readerName) == sections[j].readerName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
+// When a section gets or loses its own loader, change kLoadedSectionCount as well.
 // clang-format off
 constexpr std::array<Section, kSectionCount> kSections = {{
     {1, "", "skip", skip, nullptr},
@@ -100,8 +165,17 @@
 }};
 // clang-format on
 
+static_assert(isInFileOrder(kSections), "entry i must describe section i + 1");
+static_assert(std::ranges::all_of(kSections, isConsistent),
+              "a loaded section needs a name and fields, a skipped one must have neither");
+static_assert(endsWithSkipLast(kSections), "the last section, and no other, must use skipLast");
+static_assert(hasDistinctLoaders(kSections), "two loaded sections share a name or a reader name");
+static_assert(std::ranges::count_if(kSections, isLoaded) == kLoadedSectionCount,
+              "the number of loaded sections differs from kLoadedSectionCount");
+
 const char* nameOfSection(int position) {
   // Converts the 1-based position to an index, so position must lie between 1 and kSectionCount.
+  // The checks above ensure that the entry at that index has this position.
   // For example, position 51 reads kSections[50] and returns "model", while a skipped position
   // such as 52 returns an empty string.
   return kSections[static_cast<std::size_t>(position) - 1].name;
